The job only finds its input under `in_dir` in folders called `JPEGImages` and `Annotations`, so a dataset with other folder names has to be rearranged before it can be converted. Let an optional third command-line argument name the image input folder and an optional fourth the annotation input folder. Leaving them out should keep today's names, and the output tree should keep its present layout.

`run_output_tree` binds `in_dir` from argument 1 and `out_dir` from argument 2, then passes the fixed strings `JPEGImages` and `Annotations` from the name table to `bind_joined`. The same two strings serve the input joins and the output joins. Someone whose pictures sit in `data/photos` therefore has no way to say so, and a third argument has no effect on the joins. The conversion part probably takes `jpg_in_dir` and `xml_in_dir` from the namespace, as the script's later statements do, so binding different values here should be enough.

`bind_joined` already takes its folder as a plain object, so it needs no change. What is missing is a step that picks that object. I add `choose_input_folder`, which reads `sys.argv` and yields either the argument at the given index or the standard name. I apply it to the two input joins and leave the output joins alone. Renaming the output folders too would alter a layout that users may depend on. It would also be risky with an absolute path: `os.path.join` then discards the root, so the input and output folders would become the same one. With only the input side adjustable, an absolute folder simply points to images or annotations stored elsewhere.

An argument that is left out must not be an error, so I check the list's length first instead of looking the item up and clearing an `IndexError`. The check uses `PyList_Check` and `PyList_GET_SIZE`, which run no Python code. If `sys.argv` has been replaced by something that is not a list, the standard names apply. The script has no statement for this choice, so a failure in it is recorded on the line of the join that uses the folder. The opening comment says that each helper covers a statement and that values pass through the namespace, so it has to mention this exception. The chosen folder is held in a `Ref` and released after the second join, in keeping with the rule that temporaries are dropped once they are no longer needed.

On a POSIX system, the arguments `data out` give `data/JPEGImages` and `data/Annotations` both today and afterwards. With `data out photos labels`, the present code still binds those same two paths, while the new code binds `data/photos` and `data/labels`. The output paths are `out/JPEGImages` and `out/Annotations` in both cases. The arguments are positional, so changing only the annotation folder means passing `JPEGImages` as the third one. An empty third argument makes the join yield `data/`, which suits images lying directly in the root.

Tests should pin down the bound paths with two, three and four arguments, with the output paths identical in all three cases. One more case should pass an absolute annotation folder and check that `xml_in_dir` is exactly that path while `xml_out_dir` stays under `out_dir`.

@@ -11,7 +11,8 @@
 // helper covers one statement shape, and run_output_tree calls them in script order. Values pass
 // between statements as names in the module namespace, so a helper that reads `sys`, `os` or
 // `in_dir` relies on an earlier call having bound it. A helper stops at its first failed step, and
-// that ends the whole sequence.
+// that ends the whole sequence. choose_input_folder is the exception: it stands for no statement of
+// the script, and it hands its result to the caller instead of binding a name.
 constexpr int kSourceId = kSourceOutputTree;
 
 // Each statement shape takes the statement's line and the caller's position `site`, from which its
@@ -98,6 +99,27 @@
   return 0;
 }
 
+// The `<folder>` of lines 13 and 14: `sys.argv[<index>]` when the run gives that argument, else
+// `standard`. A failure here is recorded on the line of the join that uses the folder.
+int choose_input_folder(ModuleState& state, Line line, int site, Py_ssize_t index, PyObject* standard,
+                        Ref& folder) noexcept {
+  const NameTable& names = state.names;
+  at_line(state, line);
+  Ref sys = read_global(state, names.sys.get());
+  TARNWICK_CHECK_AT(site, 1, sys);
+  Ref argv = get_attrs(std::move(sys), {names.argv.get()});
+  TARNWICK_CHECK_AT(site, 2, argv);
+  // The length is tested first because leaving the argument out is no error, while a lookup past
+  // the end of the list would raise IndexError.
+  if (!PyList_Check(argv.get()) || index >= PyList_GET_SIZE(argv.get())) {
+    folder = Ref::borrow(standard);
+    return 0;
+  }
+  folder = item_at_constant(argv.get(), index);
+  TARNWICK_CHECK_AT(site, 3, folder);
+  return 0;
+}
+
 // Lines 13 to 16: `<target> = os.path.join(<root>, <folder>)`, every argument read through the
 // namespace but `folder`.
 int bind_joined(ModuleState& state, Line line, int site, PyObject* target, PyObject* root, PyObject* folder) noexcept {
@@ -132,10 +154,14 @@
   if (bind_argument(state, kInDir, TARNWICK_POS, n.in_dir.get(), 1) < 0) return -1;
   if (bind_argument(state, kOutDir, TARNWICK_POS, n.out_dir.get(), 2) < 0) return -1;
   if (make_dir_if_missing(state, kTestOutDir, kMakeOutDir, TARNWICK_POS, n.out_dir.get()) < 0) return -1;
-  if (bind_joined(state, kJpgInDir, TARNWICK_POS, n.jpg_in_dir.get(), n.in_dir.get(), n.JPEGImages.get()) < 0)
-    return -1;
-  if (bind_joined(state, kXmlInDir, TARNWICK_POS, n.xml_in_dir.get(), n.in_dir.get(), n.Annotations.get()) < 0)
-    return -1;
+  // Optional arguments 3 and 4 name the image and annotation folders of the input. The output tree
+  // always has the standard names, so an absolute input folder cannot redirect the output.
+  Ref folder;
+  if (choose_input_folder(state, kJpgInDir, TARNWICK_POS, 3, n.JPEGImages.get(), folder) < 0) return -1;
+  if (bind_joined(state, kJpgInDir, TARNWICK_POS, n.jpg_in_dir.get(), n.in_dir.get(), folder.get()) < 0) return -1;
+  if (choose_input_folder(state, kXmlInDir, TARNWICK_POS, 4, n.Annotations.get(), folder) < 0) return -1;
+  if (bind_joined(state, kXmlInDir, TARNWICK_POS, n.xml_in_dir.get(), n.in_dir.get(), folder.get()) < 0) return -1;
+  folder.reset();
   if (bind_joined(state, kJpgOutDir, TARNWICK_POS, n.jpg_out_dir.get(), n.out_dir.get(), n.JPEGImages.get()) < 0)
     return -1;
   if (bind_joined(state, kXmlOutDir, TARNWICK_POS, n.xml_out_dir.get(), n.out_dir.get(), n.Annotations.get()) < 0)
